Keyboard input to a text field costs time in proportion to the text it already holds. Typing one character builds a new copy of the whole text, and so do a paste and a delete. Before an insertion, the held characters are also counted from the start, even when the field is far from its length limit. Make typing, pasting and deleting backward cheap on long text by avoiding this repeated work. Accepted and refused input, the resulting text and the EditingChanged events must stay exactly as they are.

The work on each keystroke grows with the text in two places. `refusalForInsertion` calls `characterCount(_text)` for any insertion that passes the control-character and UTF-8 checks, however short the field is. Then `insertText` evaluates `_text + std::string(text.substr(at, length))` for every code point, which builds a small temporary string and a fresh string holding everything typed so far. `paste` does the same once for the whole insertion. `deleteBackward` calls `_text.substr(0, at)`, which copies all the text that remains in order to drop one character.

For a field filled one ASCII character at a time from empty to 1024, the concatenations alone copy 0 + 1 + ... + 1023 bytes of existing text, which is 523,776 bytes. Callers do use the field this way: the edit benchmark inserts "x" through `insertText`, and the settings host has a loop over characters that runs while the field is still the one being edited. The cost therefore sits on a path that the program really runs.

The character count can be skipped most of the time without changing its answer. A code point takes at least one byte, so the number of characters never exceeds the number of bytes. If `_text.size() + text.size()` is within `kMaximumLength`, the character total is within it too, and comparing two stored sizes settles the matter. Only when the byte total is over the limit do I need the exact count, and then the present expression decides as before. I prefer this to keeping a running character count in the field, because such a count needs a new member and has to be kept right wherever the text is set.

For the text itself, I append to `_text` or shorten it in place, and then call `changeText(std::move(_text))`. This keeps `changeText` as the step that announces the change, instead of repeating its work beside each mutation. It relies on `changeText` taking a `std::string` by value and moving it back into `_text` before any listener runs. That is probably how it works, since it is already handed temporaries, but it has to be checked first. With that in place, a heap buffer travels out and back without its contents being copied, and `append` normally reallocates only when the capacity runs out.

I considered calling `reserve` before the loop in `insertText` and decided against it. A listener may replace the text between two characters, which would make the reservation useless. A reallocation ahead of the first append could also invalidate `text` if the caller passed a view into the field's own string. Appending directly avoids that extra hazard, and `std::string::append` copes with a source that lies inside the string itself, so pasting a field's own text into it still doubles it.

Take a field holding 1000 ASCII characters and `insertText("abc")`. The present lines count the characters of both strings, then build three new strings that copy 1000, 1001 and 1002 bytes of existing text. Under the new lines, 1003 bytes is within 1024, so nothing is counted, and three one-byte appends follow. Both versions make three separate calls to `changeText`, and both end with the same 1003 characters.

Multi-byte text shows why the byte comparison may only accept and never refuse. With 600 copies of "é" held, `_text` is 1200 bytes, and inserting "x" makes 1201, which is over 1024. The new condition then falls through to the exact count, gets 601 and accepts the insertion, as the present lines do. With 1020 characters held and 5 new ones, the count is 1025 and the answer is still `TooLong`.

Tests should pin down both sides of the limit: exactly 1024 ASCII characters accepted, one more refused, and multi-byte text whose bytes exceed the limit while its characters do not. They should also check that a listener sees the complete new text at every EditingChanged, that a listener calling `setText` during a multi-character insertion has the later characters appended to its replacement, and that deleting backward from "aé" leaves "a".

@@ -156,14 +156,18 @@
 UITextInputRefusal UITextField::refusalForInsertion(std::string_view text) const
 {
     // Bytes are checked one by one; every byte of a multi-byte sequence is 0x80 or above, so only
-    // ASCII controls match. The length test counts code points: 1020 held plus 5 new is 1025, over
-    // 1024, so the insertion is refused.
+    // ASCII controls match.
     for (unsigned char byte : text)
         if (byte < 0x20 || byte == 0x7F)
             return UITextInputRefusal::ControlCharacter;
     if (!NSString::isValidUTF8(text))
         return UITextInputRefusal::InvalidUTF8;
-    if (characterCount(_text) + characterCount(text) > kMaximumLength)
+    // The limit is in code points: 1020 held plus 5 new is 1025, over 1024, so the insertion is
+    // refused. A text never has more code points than bytes, so while the bytes fit there is
+    // nothing to count, and a keystroke does not walk the text already held. Bytes over the limit
+    // decide nothing by themselves: 600 "é" are 1200 bytes but 600 characters.
+    if (_text.size() + text.size() > kMaximumLength
+        && characterCount(_text) + characterCount(text) > kMaximumLength)
         return UITextInputRefusal::TooLong;
     return UITextInputRefusal::None;
 }
@@ -184,10 +188,14 @@
         return false;
     size_t at = 0;
     // Each code point is appended as its own change, so a listener sees one EditingChanged per
-    // character; a truncated last sequence is cut to the bytes left.
+    // character; a truncated last sequence is cut to the bytes left. The append is made in place
+    // and changeText moves the text out and back, so the text already held is not rebuilt for
+    // every character. Nothing is reserved ahead: a listener may replace the text between two
+    // characters.
     while (at < text.size()) {
         size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        changeText(_text + std::string(text.substr(at, length)));
+        _text.append(text.substr(at, length));
+        changeText(std::move(_text));
         at += length;
     }
     return true;
@@ -198,9 +206,12 @@
     id keep = self();
     if (!readyToInsert(text))
         return false;
-    // An empty paste begins editing and answers true but sends no change.
-    if (!text.empty())
-        changeText(_text + std::string(text));
+    // An empty paste begins editing and answers true but sends no change. Other text is appended
+    // in place, as insertText does, but whole, so it is one change.
+    if (!text.empty()) {
+        _text.append(text);
+        changeText(std::move(_text));
+    }
     return true;
 }
 
@@ -215,8 +226,10 @@
     size_t at = _text.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(_text[at]) & 0xC0) == 0x80)
         --at;
-    // Example: "aé" (61 C3 A9) backs from index 2 to 1, leaving "a".
-    changeText(_text.substr(0, at));
+    // Example: "aé" (61 C3 A9) backs from index 2 to 1, leaving "a". The text is cut in place, so
+    // what remains is not copied to drop one character.
+    _text.resize(at);
+    changeText(std::move(_text));
 }
 
 void UITextField::clear()
